Moves made by a placement can be lost in a power failure. The renames into the artifact folder may still be only in memory when the upload's transaction commits, so the database can list files that are not in place after a restart. Recovery would then treat the staged copies as leftovers and delete them. Once the last move of a placement has succeeded, its renames should be on disk, and a failure to get them there should be reported like a failed move. Undoing a placement should likewise reach the disk before its record is dropped.

A placement writes its record to the database before any file moves, and that covers a process that dies halfway. It does not cover a machine that loses power. In `place()` the last action is `::rename(staged.c_str(), dest.c_str())`, followed directly by `return {}`. A successful rename changes the folder entries in the kernel's cache, and nothing here asks for those entries to be written out. The database, on the other hand, normally flushes its own commit.

That gap matters because of how a record is settled. Take a step with Staged `tmp/3/up-1` and Dest `artifacts/a1/index.html`. Today `place()` returns success as soon as the rename returns, and the caller commits. If power fails before the folder entries are written, the file can be back at `tmp/3/up-1` after the restart while the transaction counts as committed. Recovery then runs `keepPlacement`, which deletes files held aside and any staged file left, so the only copy of the new file goes. The flush therefore has to happen before the commit, and `keep()` is too late for it.

`place()` is the last thing this class does before the commit, so the flush belongs there. Flushing after each move would be the simplest form, but an upload of many files into one folder would then flush that folder once per file. The moves are taken in index order, so I flush once, when `i + 1 == record_.Steps.size()`. If an earlier move fails, the flush is never reached, and that is fine because the placement is going to be undone anyway.

Flushing only the folder that directly holds each destination is not enough. A new subfolder is itself an entry in its parent, and the same goes for a new artifact folder. I therefore collect every folder above each path, up to the data folder, in a `std::set`. The paths in the record are relative to the data folder, so cutting at the last slash repeatedly ends at the empty string, which `joinPath` turns back into the data folder. Once a folder is already in the set, its parents are too, and the walk can stop.

The staging side belongs in the set as well, because a file held aside gets its new entry there. For the step above plus one with Dest `artifacts/a1/css/site.css`, Staged `tmp/3/up-2` and an empty Kept, the set holds six folders: the data folder, `artifacts`, `artifacts/a1`, `artifacts/a1/css`, `tmp` and `tmp/3`. Under the present lines both calls return after their renames. With the change the first call still does so, and the second flushes those six folders before it returns success. Two hundred more files in the same places would still mean six flushes.

Undoing needs the same care, more so once the forward moves are durable. At the moment `undo()` calls `undoPlacement` and then `forgetInBackground()`. If the row's deletion reached the disk but the reversed renames did not, the restart would show the new files in the folder with no record left to reverse them. So I flush after `undoPlacement` and drop the row only if that succeeds. When it fails, the row stays. That is a state the program already handles: a leftover row is settled again by the next change to the artifact, or by recovery once the instance's lease lapses, and a second settling finds nothing left to do. When `row_` is 0 no file has moved, so the flush is skipped.

Undoing brings one special case. A folder made for a new artifact goes as a whole, so opening `artifacts/a1` then fails with ENOENT. That must not count as an error, or the row of every undone new artifact would linger. Skipping a missing folder is safe because its parent, which is in the set, records the removal. I also add the parents of `r.Folder`, so the removal is covered even when the record has no steps.

Some file systems answer EINVAL when asked to flush a folder. Failing uploads there would take away something that works today, so I accept that answer and go on. Other errors, such as EIO, are returned as text in the same form as the rename errors, for example "flushing /data/artifacts/a1: Input/output error". The caller already has to handle an error from `place()`, so no signature changes. For the descriptor I use `http::UniqueFd`, which the staging helpers already use.

This does add cost: `fsync` blocks the thread, as the renames do, but for longer. Limiting it to one pass per placement keeps that in proportion. The pass covers folder entries only. The bytes of a staged file are the concern of whoever writes it, and whether that code flushes them still has to be checked separately.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush. A placement with nested destinations should still succeed and leave the same files. Undoing one for a new artifact should remove the folder and also delete the row, which exercises the ENOENT case. With `fsync` replaced by one that fails with EIO, the last `place()` should return an error, and `undo()` should leave the row standing.

@@ -3,10 +3,12 @@
  * to reverse it. A caller runs begin(), then place() for the indexes in order, then keep() after
  * the commit or undo() on failure. Whichever of those two runs first sets done_, and the other
  * then does nothing. Paths in the record are relative to the data folder and are joined to it
- * again before each move.
+ * again before each move or flush. The last place() flushes the folders that the moves changed, so
+ * that the renames are on disk before the caller commits; undo() flushes them before the row goes.
  */
 #include "store/placement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,46 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Adds every folder above `path`, which is relative to the data folder; "" stands for the data
+// folder itself.
+void addFolders(std::set<std::string>& folders, std::string path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    // A folder that is already there brought the ones above it along.
+    if (!folders.insert(path).second) return;
+  }
+  folders.insert("");
+}
+
+// Writes the entries of folder `dir` to the disk.
+std::expected<void, std::string> syncFolder(const std::string& dir) {
+  const http::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Undoing removes a new artifact's folder; flushing the one above it records that.
+    if (errno == ENOENT) return {};
+    return std::unexpected("opening " + dir + ": " + errnoText(errno));
+  }
+  // EINVAL comes from a file system that cannot flush a folder: nothing more can be done there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return std::unexpected("flushing " + dir + ": " + errnoText(errno));
+  return {};
+}
+
+// Writes to the disk what the renames of `r`, or their undoing, changed. The folders above count
+// too, since some of them may have been made for this placement.
+std::expected<void, std::string> syncPlacement(const std::string& dataDir, const PlacementRecord& r) {
+  std::set<std::string> folders;
+  addFolders(folders, r.Folder);
+  for (const PlacementStep& step : r.Steps) {
+    addFolders(folders, step.Staged);
+    addFolders(folders, step.Dest);
+    if (!step.Kept.empty()) addFolders(folders, step.Kept);
+  }
+  for (const std::string& folder : folders)
+    if (auto synced = syncFolder(joinPath(dataDir, folder)); !synced) return synced;
+  return {};
+}
 
 }  // namespace
 
@@ -120,6 +163,9 @@
   }
   if (::rename(staged.c_str(), dest.c_str()) != 0)
     return std::unexpected("rename to " + dest + ": " + errnoText(errno));
+  // Once for all moves, after the last: the caller commits next, and a committed placement whose
+  // renames were lost could not be finished.
+  if (i + 1 == record_.Steps.size()) return syncPlacement(dataDir_, record_);
   return {};
 }
 
@@ -129,7 +175,9 @@
   // Works after any number of moves, because a staged name that is gone shows that its file was
   // moved in.
   undoPlacement(dataDir_, record_);
-  forgetInBackground();
+  // Without a row nothing was moved. A row whose undoing may not be on disk stays: the next change
+  // to the artifact, or recovery, settles it again.
+  if (row_ != 0 && syncPlacement(dataDir_, record_)) forgetInBackground();
 }
 
 boost::asio::awaitable<void> Placement::keep() {
